In the properties dialog, the capture rate and popup rows sliders each repeat the hint of their text field, and the signal wiring between slider and text is written out twice. State the hint and the wiring once, so the two pairs cannot drift apart. Behaviour stays the same.

The dialog has two sliders that work together with a text field: tbCaptureRate with edCaptureRate, and tbPopupRows with edPopupRows. For each pair the hint string is typed twice, once in the edit call and once in setToolTip on the slider. The two connect calls are also written once per pair, and the copies differ only in the widgets and in the last argument of textChanged, which is 1 for the capture rate and 0 for the popup rows. Somebody who rewords one hint or swaps one widget name can easily leave a pair inconsistent, and the compiler would accept it.

I want one local lambda in buildControls that takes the slider, its text and that last argument. It copies the hint from the text to the slider and makes both connections. A free function beside the other helpers would fit less well, because sliderMoved and textChanged are private members of TfProperties. Giving the slider helper a hint parameter would match edit, but each hint would still be typed twice.

The inner lambdas outlive the call that makes them, so they have to capture the slider, the text and the number by value. Today they capture this and read the members when the signal fires. The result is the same as long as these control pointers are not reassigned later, which is probably the case since they are set while the controls are built. The hint must already be on the text when it is copied, and it is, because edit receives it at creation. The connections are still made in the same order, slider before text and capture rate before popup rows.

Moving the capture rate slider to 12 calls sliderMoved with tbCaptureRate, edCaptureRate and 12, both before and after. Typing in edPopupRows still calls textChanged with 0 as its last argument. The tooltip of tbPopupRows remains "Number of items per popup-menu column". A test should pin down that each slider has the same tooltip as its text, and that moving either slider leaves the other pair's text alone.

@@ -270,7 +270,6 @@
     gbCaptureRate = new QGroupBox("Frame capture rate:");
     // One to 32 frames per second; the note below explains why rates above 10 are seldom reached.
     tbCaptureRate = slider(1, 32, 5);
-    tbCaptureRate->setToolTip("Frames per second requested from the vehicle");
     edCaptureRate = edit("Frames per second requested from the vehicle", 40);
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(tbCaptureRate, 1);
@@ -303,7 +302,6 @@
     auto* gbPopup = new QGroupBox("Popup menus:");
     edPopupRows = edit("Number of items per popup-menu column", 40);
     tbPopupRows = slider(0, 100, 5);
-    tbPopupRows->setToolTip("Number of items per popup-menu column");
     auto* rowsRow = new QHBoxLayout;
     rowsRow->addWidget(new QLabel("Rows:"));
     rowsRow->addWidget(edPopupRows);
@@ -315,15 +313,17 @@
              "This value limits the height of popup menus to the given number of rows per "
              "column. Enter 0 to let the program determine the height."));
 
-    // A slider writes its position into its text; the text moves the slider.
-    connect(tbCaptureRate, &QSlider::valueChanged, this,
-            [this](int v) { sliderMoved(tbCaptureRate, edCaptureRate, v); });
-    connect(edCaptureRate, &QLineEdit::textChanged, this,
-            [this] { textChanged(edCaptureRate, tbCaptureRate, 1); });
-    connect(tbPopupRows, &QSlider::valueChanged, this,
-            [this](int v) { sliderMoved(tbPopupRows, edPopupRows, v); });
-    connect(edPopupRows, &QLineEdit::textChanged, this,
-            [this] { textChanged(edPopupRows, tbPopupRows, 0); });
+    // A slider takes over the hint of its text and writes its position into it; the text moves the
+    // slider. def is handed on to textChanged.
+    const auto linkSlider = [this](QSlider* bar, QLineEdit* text, int def) {
+        bar->setToolTip(text->toolTip());
+        connect(bar, &QSlider::valueChanged, this,
+                [this, bar, text](int v) { sliderMoved(bar, text, v); });
+        connect(text, &QLineEdit::textChanged, this,
+                [this, bar, text, def] { textChanged(text, bar, def); });
+    };
+    linkSlider(tbCaptureRate, edCaptureRate, 1);
+    linkSlider(tbPopupRows, edPopupRows, 0);
 
     // Tab order: General, Comms, Speed, Timing, Misc. The Speed tab shows the rate group above the
     // limit group, although the limit group is built first.
